The fault sweeps over the covering upgrade scenario only check that nothing is left in a bad state. An upgrade that did nothing would meet that condition: its old objects stay, no progress window stays open and group suspension stays off. The allocation sweep would also accept a scenario that allocates no host memory. We want the suite to show that, with nothing failing, the scenario really opens the progress window, toggles group suspension and puts at least one linked covering in place, and that the allocation sweep had an allocation to fail. The sweeps' existing checks must stay as strict as they are.

The file sweeps failures over the upgrade scenario and looks at the host after each run. Going by the comment at the top, a run must leave the progress window closed, group suspension off, and no old object gone without a linked covering. All three conditions are about what must not be left behind, and none of them says that the upgrade did any work. That makes them right for a run in which a call failed, because such a run may legitimately stop early, but they are weak as the only evidence that the scenario exercises the upgrade.

The object check shows the weakness best. It walks the elements of type 6, counts those whose library part is still an old one as kept, and counts the others that have at least one link from them as linked. It reports a problem only when kept plus linked is below old_objects. Take old_objects as five and an upgrade command that returns at once: kept is 5, linked is 0, and 5 + 0 < 5 is false, so nothing is reported. The suspension check passes as well, since groups_suspended is never set, and so does the window check, since no window was opened.

I cannot simply tighten the sum inside check_after_the_run. A run whose failure comes before the first replacement keeps every old object, and that is a correct result. Demanding a linked covering there would turn good behaviour into a failure. The stronger expectation belongs only to a run in which nothing failed.

One option is to recognise that run inside the sweeps, because each sweep ends with a run that had no failure. The check callback receives only the host and the problem list, though, and it would have to deduce from the call log that nothing failed. In the allocation sweep that is doubtful: an allocation the host makes in the add-on's name can fail, and I would have to verify that the logged call is then marked as faulted. A wrong guess would apply the strict check to a run that did have a failure.

So I play the scenario once more in a test of its own, through play_swept with an arm function that does nothing. That function already gives a fresh host, takes the same kind of check callback and returns the host's problems together with the fired flag. The test expects fired to be false, so a scenario that armed a failure of its own could not pass as a clean run. It also expects the problem list to be empty, without the allowances the sweeps make for what a failure explains, because here there is no failure to explain anything.

The new check_the_clean_run first calls check_after_the_run, so the clean run meets the same conditions as the swept ones. It then asks for three signs of work: opens in the progress state is not 0, suspension_toggles in the environment state is not 0, and at least one object is linked. Both counters are kept by the simulated host, so I need no new bookkeeping. For the idle upgrade above, the present checks report nothing, while the clean check reports three problems: the window was never opened, group suspension was never toggled, and no linked covering took an old object's place.

I ask for at least one linked covering and not for all of the old objects. Whether the scenario means to leave some of them alone, for example because they cannot be edited, is something I would have to confirm in the scenario itself, and the existing sum deliberately accepts kept objects. One linked covering is enough to prove that the replacement path ran. The window and suspension expectations are safe for a similar reason: the comment above check_after_the_run explains how a refused 'CPWD', a refused 'SUSP' or a failed 'ISSG' can leave those states on, which probably only matters because the upgrade does turn them on.

Both checks need the kept and linked numbers, so the loop moves into count_objects, which returns them in a small struct. The conditions in the loop stay the same, and so do the comparison with old_objects and the message. With 2 kept and 2 linked out of five, the result is still "an old object is gone without its covering linked: 2 kept, 2 linked".

The allocation sweep has a related gap. It expects no failures and expects runs to stay below most_runs. If the scenario allocated nothing, the first run would already have no failure, runs would be 1, and both expectations would hold although no allocation was ever made to fail. Expecting runs to be greater than 1 closes that: with runs at 1 the new line fails. The bound also holds under the sanitizers, where the sweep steps through 1, 5, 9 and so on, because a second run there already gives 5. I do not set a higher minimum, since I have no basis for a particular number.

What the tests should pin down is therefore the difference between "nothing was left behind" and "something was done and then tidied up". The sweeps keep answering the first question for each failure, and the clean run answers the second one once. The cost is one extra play of the scenario, which is small next to the sweeps. The comment at the top needs a sentence about the clean run, and the file now includes the vector header itself, since its own functions take vectors.

@@ -2,11 +2,13 @@
 // then each host-memory allocation, failing in turn. Besides ending cleanly (no exception reaching
 // the host, the undo step closed, nothing leaked), every run leaves the progress window closed and
 // group suspension off as it found it, and no old object is gone without a linked covering in
-// its place.
+// its place. One run with nothing failing shows that the scenario does the work those checks are
+// about: the window opens, group suspension is toggled and a linked covering is placed.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/forwarders.h"
 #include "host/object_records.h"
@@ -30,6 +32,26 @@
   return false;
 }
 
+// The scenario's objects as a run left them.
+struct object_count {
+  int kept = 0;    // still of an old part
+  int linked = 0;  // of another part, with a link from it
+};
+
+object_count count_objects(hostsim::Host& host) {
+  hostsim::element_store& store = host.elements();
+  object_count out;
+  for (int32_t i = 1; i <= store.count(6); ++i) {
+    const hostsim::stored_element* e = store.find(6, i);
+    if (!e) continue;
+    if (is_old_part(e->record.full().get<host::object::library_index>()))
+      ++out.kept;
+    else if (!hostsim::element_links::from(e->guid()).empty())
+      ++out.linked;
+  }
+  return out;
+}
+
 // A state the host itself refused to end cannot be ended by the add-on: a refused close of the
 // progress window ('CPWD'), a refused toggle ('SUSP') or a failed read of the state ('ISSG', which
 // reads as off, so no toggle is asked).
@@ -43,19 +65,23 @@
   if (hostsim::environment::current().groups_suspended && op != "environment_call" &&
       op != "element_tool")
     problems.push_back("group suspension stayed on");
-  hostsim::element_store& store = host.elements();
-  int kept = 0, linked = 0;
-  for (int32_t i = 1; i <= store.count(6); ++i) {
-    const hostsim::stored_element* e = store.find(6, i);
-    if (!e) continue;
-    if (is_old_part(e->record.full().get<host::object::library_index>()))
-      ++kept;
-    else if (!hostsim::element_links::from(e->guid()).empty())
-      ++linked;
-  }
-  if (kept + linked < old_objects)
+  const object_count objects = count_objects(host);
+  if (objects.kept + objects.linked < old_objects)
     problems.push_back("an old object is gone without its covering linked: " +
-                       std::to_string(kept) + " kept, " + std::to_string(linked) + " linked");
+                       std::to_string(objects.kept) + " kept, " +
+                       std::to_string(objects.linked) + " linked");
+}
+
+// An upgrade that did nothing would pass the checks above: every old object kept, no window to
+// close, no suspension to end. With nothing failing, the work itself must show.
+void check_the_clean_run(hostsim::Host& host, std::vector<std::string>& problems) {
+  check_after_the_run(host, problems);
+  if (hostsim::progress::current().opens == 0)
+    problems.push_back("the progress window was never opened");
+  if (hostsim::environment::current().suspension_toggles == 0)
+    problems.push_back("group suspension was never toggled");
+  if (count_objects(host).linked == 0)
+    problems.push_back("no linked covering took an old object's place");
 }
 
 class upgrade_coverings_sweep : public ::testing::Test {
@@ -77,6 +103,13 @@
   std::vector<hostsim::scenario::step> steps_;
 };
 
+TEST_F(upgrade_coverings_sweep, nothing_failing_does_the_work) {
+  const auto run = hostsim::scenario::play_swept(
+      testkit::addon_module, steps_, [](hostsim::Host&) {}, &check_the_clean_run);
+  EXPECT_FALSE(run.fired) << run.faulted_op;
+  EXPECT_THAT(run.problems, ::testing::IsEmpty());
+}
+
 TEST_F(upgrade_coverings_sweep, each_host_call_failing_in_turn) {
   const auto out = testkit::sweep_host_calls(testkit::addon_module, steps_, most_runs,
                                              host::err_generic, &check_after_the_run);
@@ -88,6 +121,7 @@
 TEST_F(upgrade_coverings_sweep, each_allocation_failing_in_turn) {
   const auto out =
       testkit::sweep_allocations(testkit::addon_module, steps_, most_runs, &check_after_the_run);
+  EXPECT_GT(out.runs, 1u) << "the scenario made no allocation that could fail";
   EXPECT_THAT(out.failures, ::testing::IsEmpty()) << out.runs << " runs";
   EXPECT_LT(out.runs, most_runs) << "a run without a failure was never reached";
 }
